The driver panel preview accepts arguments it cannot honour: a mistyped chip name shows the KDM20846 panel, an unusable number of seconds is taken anyway, and a picture that cannot be saved goes unnoticed. Such a run should say what is wrong and fail, so nobody trusts a wrong or missing screenshot.

The chip argument is only compared with K847, and the bench takes the KDM20846 model for any other text. If someone types k847 in lower case, `k847` is false and the preview starts with the wrong chip without a word. The seconds argument goes through `toInt()` without asking whether the conversion worked, so "3s" becomes 0 and the panel closes almost at once. At the end, the result of `save(picture)` is dropped and `app.quit()` follows, so a path in a missing directory leaves no file and still looks like a successful run.

I check the chip and the seconds right after `k847` is set, before the bench is created, so a bad call never starts the emulator. Falling back to K847 or to 5 seconds would also avoid the odd behaviour, but it would still show something the user did not ask for. The failure takes the same form as the existing emulator failure: one `qCritical` line and a return value of 1. With the new lines, k847 is answered with a message that names it and the two accepted chips, and "3s" with one that gives the accepted range.

The range needs both ends. A negative delay makes no sense for a timer. A large value overflows, because `seconds * 1000` is computed in an int: 3000000 seconds would be 3000000000 milliseconds, above the int maximum of 2147483647. The upper limit is therefore that maximum divided by 1000, which is 2147483. I keep 0 valid, since it converts properly and simply means closing as soon as the event loop runs. The defaults of K847 and 5 seconds pass both checks, so a call without arguments behaves as before.

The picture can only be judged once it is written, so that check stays in the timer callback. The panel is still deactivated after a failed save, and only then does the program leave through `app.exit(1)`, whose code `app.exec()` returns from `main`. A run without a picture, or with a saved one, still ends through `app.quit()`. A test of this tool should pin down the return value for k847, "3s", -1, 2147484 and an unwritable picture path, and that K846 with 0 seconds is still accepted.

@@ -12,19 +12,31 @@
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString chip = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("K847");
-    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    bool secondsRead = true;
+    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&secondsRead) : 5;
     const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QFile style(QStringLiteral(":/stylesheet/stylesheet"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
     const bool k847 = chip == QLatin1String("K847");
+    if (!k847 && chip != QLatin1String("K846")) {
+        qCritical("unknown chip \"%s\": give K847 or K846", qPrintable(chip));
+        return 1;
+    }
+    // the timer below takes the time as an int of milliseconds
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!secondsRead || seconds < 0 || seconds > maxSeconds) {
+        qCritical("\"%s\" is not a whole number of seconds from 0 to %d", argv[2], maxSeconds);
+        return 1;
+    }
     SpiPanelBench<ParityChipModel> bench(k847 ? ParityChipModel::Chip::KDM20847
                                               : ParityChipModel::Chip::KDM20846);
     if (!bench.start()) {
@@ -57,10 +69,14 @@
     panel->show();
 
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        if (!picture.isEmpty())
-            panel->grab().save(picture);
+        const bool saved = picture.isEmpty() || panel->grab().save(picture);
+        if (!saved)
+            qCritical("the picture could not be saved to %s", qPrintable(picture));
         panel->deactivate();
-        app.quit();
+        if (saved)
+            app.quit();
+        else
+            app.exit(1);
     });
     return app.exec();
 }
